A plug-in that writes a load entry but no unload entry, and then hands over its routine table, starts successfully and can never be ended. The caller holds a null unload entry, CallDipUnload and CallMadUnload do nothing with it, and the task waits for messages until the process exits, still counted by LivePluginTasks. Such a plug-in should keep starting with status 0, and unloading it should end its own task and no other. If the host has no means left to end one more, starting it should fail and end the task, with no table handed over.

The file already cares about tasks left waiting, but only for plug-ins it turns down. EndRejectedTask posts kTaskQuitMessage when the unload entry is null, and CallUnload then reaps the task. An accepted plug-in gets no such treatment. Once the load entry returns a table, StartTask stores it and returns 0 without checking whether link.unload_entry was ever written.

The trouble appears later, when the plug-in is unloaded. The unload entry the caller received comes from the link block, so for this plug-in it is null. CallUnload skips the call for a null entry and goes straight to platform::ReapEndedTasks. According to the task header, that joins only tasks whose loop has ended or that were sent the quit message. This task has had neither, so it stays alive. Its handle was a local value in StartTask, so after the return nobody on the host side knows which task to end.

Take a reader whose task handle is 40, which writes only its load entry and returns a valid table. Today StartDipTask gives 0 and a null unload entry, CallDipUnload(nullptr) sends nothing, and LivePluginTasks still counts the task. With the change, the start still gives 0, but the unload entry is a function in this file that has 40 recorded for it. Calling it through CallDipUnload posts the quit message to task 40, and the reap that follows joins the task.

Giving null a new meaning inside CallUnload would not work. The header promises that null does nothing, and the managers probably pass null for a plug-in that never started. Null also says nothing about which task is meant, so two plug-ins without an unload entry could not be told apart. Rejecting every plug-in without an unload entry would be simple, but it would break plug-ins that start and work today, and posting the quit message is enough to end their tasks.

The public type is the real constraint: an unload entry is a void() function and carries no argument for the task handle. Changing it would reach into the headers and the managers. I therefore want a distinct function for each such task, which a template over a slot number provides. Each instance reads its own element of a small array, clears it, and posts the quit message to the handle it found. A table built from an index sequence turns a run-time slot number into the matching function, so the only new header is <utility>.

The array has a fixed length, and I choose 32 entries, which should be plenty for plug-ins that leave out half of the handshake. A slot becomes free again when its entry is called, so the limit applies to such plug-ins running at the same time and not to the total over a session. Zero can mark a free slot because task handles start at 32. Calling an entry again while its slot is still free finds zero and posts nothing. I add no locking, since reaping is documented to run on the host's thread and starting and unloading probably happen there too.

A full array needs a definite answer, because returning 0 with a null entry would bring the same defect back. In that case I treat the table as if it had not been given and let the existing rejection path run. EndRejectedTask posts the quit message, the caller's unload entry stays null, and *out_table is null as well, because it is assigned only after this decision. With a plug-in status of 0, the final expression yields 0x4001, the generic failure. So a 33rd such plug-in running alongside 32 others, which today gets 0, now gets an error. That is a visible difference, but the alternative is a task nobody can stop.

Plug-ins that do write an unload entry skip the new branch entirely, so their own entry is still what the caller receives. The quit post now has two users, so I put it in one small helper. The comment above the final return speaks only of a missing table and has to cover the new reason for rejection too. Next to CallDipUnload I want a remark on what null now means, because a running plug-in no longer produces it.

A test can register an in-process module whose start routine publishes only a load entry and then waits for messages. It should check that the start returns 0 with a non-null unload entry, and that LivePluginTasks is back at its earlier value after the unload. Starting two of them and unloading one should lower the count by exactly one, which pins that each entry ends its own task. Filling all 32 slots should make the next start return 0x4001 with a null table, and unloading one should let a further start succeed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/task/task.h"
 
@@ -11,15 +12,50 @@
 constexpr size_t kNameBuffer = 256;
 constexpr char kPluginExtension[] = ".so";
 
+// How many plug-ins without an unload entry of their own can run at a time.
+constexpr size_t kFallbackEntries = 32;
+constexpr TaskHandle kNoTask = 0;  // task handles are 32 or more
+
 void CallUnload(void *unload) {
     if (unload != nullptr) reinterpret_cast<void (*)()>(unload)();
     platform::ReapEndedTasks();
 }
 
+void PostQuit(TaskHandle task) { platform::PostAppMessage(task, kTaskQuitMessage, 0, 0); }
+
+// An unload entry takes no argument, so each running plug-in that wrote none
+// gets a function of its own, which ends the task recorded in its slot.
+using UnloadFn = void (*)();
+TaskHandle fallback_tasks[kFallbackEntries];  // kNoTask: the slot is free
+
+template <size_t slot>
+void FallbackUnload() {
+    TaskHandle task = fallback_tasks[slot];
+    fallback_tasks[slot] = kNoTask;
+    if (task != kNoTask) PostQuit(task);
+}
+
+template <size_t... slots>
+UnloadFn FallbackEntry(size_t slot, std::index_sequence<slots...>) {
+    static constexpr UnloadFn entries[] = {&FallbackUnload<slots>...};
+    return entries[slot];
+}
+
+// Records the task in a free slot and returns that slot's entry; null when
+// every slot is taken.
+UnloadFn TakeFallbackEntry(TaskHandle task) {
+    for (size_t slot = 0; slot < kFallbackEntries; ++slot) {
+        if (fallback_tasks[slot] != kNoTask) continue;
+        fallback_tasks[slot] = task;
+        return FallbackEntry(slot, std::make_index_sequence<kFallbackEntries>{});
+    }
+    return nullptr;
+}
+
 // Ends a rejected task: through its unload entry, or, when it wrote none, by
 // posting the quit message to it directly so that no task is left waiting.
 void EndRejectedTask(TaskHandle task, void *unload) {
-    if (unload == nullptr) platform::PostAppMessage(task, kTaskQuitMessage, 0, 0);
+    if (unload == nullptr) PostQuit(task);
     CallUnload(unload);
 }
 
@@ -52,12 +88,16 @@
     using LoadEntry = const Table *(Status *, const Host *);
     Status status = 0;
     const Table *table = reinterpret_cast<LoadEntry *>(link.load_entry)(&status, host);
+    if (table != nullptr && link.unload_entry == nullptr) {
+        *out_unload = TakeFallbackEntry(task);
+        if (*out_unload == nullptr) table = nullptr;  // nothing could end it later: reject it now
+    }
     *out_table = table;
     if (table != nullptr) return 0;
     EndRejectedTask(task, link.unload_entry);
     *out_unload = nullptr;
-    // No table with a status that says success would pass for a running
-    // plug-in: report it as the plug-in's generic failure instead.
+    // A rejected plug-in with a status that says success would pass for a
+    // running one: report it as the plug-in's generic failure instead.
     return (status & kDipErrorBit) ? status : static_cast<Status>(kDipErrorBit | kDipFailed);
 }
 
@@ -74,6 +114,8 @@
                                                                MadError(kMadNoLoadEntry));
 }
 
+// Null stands for a plug-in that is not running: a running one always has an
+// entry, its own or a fallback.
 void CallDipUnload(DipUnloadEntry *unload) { CallUnload(reinterpret_cast<void *>(unload)); }
 void CallMadUnload(MadUnloadEntry *unload) { CallUnload(reinterpret_cast<void *>(unload)); }
 
